A published crash report can be lost or left empty if the machine loses power or goes down soon after the crash, and the earlier report is gone by then too. Publishing should replace the pending report only once the new one's contents have been flushed to disk. If that flush fails, publishing should report failure and keep the earlier report. The new name should be flushed too, where possible.

Publishing gives the report an aside name, closes the descriptor and renames the aside file over `file->path`. None of these steps waits for the written data to reach the disk. The kernel may commit the rename before the data blocks, so a power cut in between can leave the pending name on an empty or truncated file, with the previous report already replaced. A deferred write error is also missed, because the result of `close_fd` is not looked at and `published` depends only on `named` and the rename.

The natural place for the flush is between naming the file and closing its descriptor, because `fd` is still open there and the pending report is still untouched. I use `fsync` on that one descriptor rather than `sync`, which would push out unrelated data from the whole system while the process is crashing. It goes through `syscall` like the neighbouring helpers, and it allocates nothing, so it suits a signal handler. The cost is that a crash now waits for the disk, which I accept because this is the only moment when the report can still be protected.

Not every failure of `fsync` means lost data. `EINTR` is retried, and `EINVAL` means that the file does not support synchronization, so I treat it as success; otherwise such a file system could never publish a report. Any other error, such as `EIO` or `ENOSPC`, makes the publication fail. The existing `named && !published` branch then removes the aside file, so no new clean-up is needed. The crash handler already turns a false result into `KLCRASH_EINTERNAL`.

The rename itself lives in the directory, so that needs a flush as well. It comes after the rename and is best effort: the new report is already in place by then, and returning false would wrongly say that the earlier one was kept. Opening the directory needs a descriptor, but `fd` has been closed by that point, so its slot is normally free even when the process had used up its limit. If the open fails anyway, the step is skipped and the result stays true.

Take the pending path `/c/report` and process 4321, so the aside file is `/c/report.4321`. If the disk fails with `EIO` while the data is written back, the present code still renames the file and returns true. With the flush, `whole` is false, no rename happens, `/c/report.4321` is unlinked, `/c/report` keeps its earlier contents and the result is false. When `fsync` returns 0, the rename proceeds as before and the result is true. A test can provoke the failure without a faulty disk: take a descriptor for an aside file opened by name, close it, then publish with that number. `fsync` gives `EBADF`, so the test should expect false, the earlier report intact and no aside file left. A second test should publish normally and check the contents.

@@ -24,6 +24,26 @@
 
 void unlink_path(const char* path) {
     syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+}
+
+// Waits until what was written through fd is on the disk; false when it could not be put there.
+// A file that does not support it (EINVAL) counts as flushed: there is nothing more to be had.
+bool flush_to_disk(int fd) {
+    long result;
+    do {
+        result = syscall(SYS_fsync, fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the names in the report's directory on the disk, as far as that can be done: the report is
+// in place by then, so a failure changes nothing.
+void flush_directory(const klcrash_report_file* file) {
+    const int directory = open_at(file->directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    flush_to_disk(directory);
+    close_fd(directory);
 }
 
 // After a call that failed for want of the report's directory: makes it again, with any folder
@@ -134,10 +154,16 @@
     char aside[PATH_MAX];
     const bool named = aside_path(file, aside) && (!file->writing_unnamed || name_unnamed(fd, aside) ||
                                                    (made_directory_again(file) && name_unnamed(fd, aside)));
+    // On the disk before it takes the earlier report's place: a power cut right after the rename
+    // could otherwise leave neither report.
+    const bool whole = named && flush_to_disk(fd);
     close_fd(fd);
-    const bool published = named && syscall(SYS_renameat2, AT_FDCWD, aside, AT_FDCWD, file->path, 0) == 0;
+    const bool published = whole && syscall(SYS_renameat2, AT_FDCWD, aside, AT_FDCWD, file->path, 0) == 0;
     if (named && !published)
         unlink_path(aside);
+    // After the close, so that the slot of fd can serve the directory's open.
+    if (published)
+        flush_directory(file);
     return published;
 }
 
